The concurrency checks reach errors only through message handlers, so whether two errors are really alive at the same time is left to thread timing. Please also cover the error objects directly: when four threads each hold an error with the same code but a different attached text, each error must still describe itself with its own text after the others have been raised. Otherwise a mix-up could slip through.

The opening comment says what the file does today: each thread has its own MessageHandler, and all of them share the one Session. The errors are therefore raised and read somewhere inside a dispatch. The time between making an error and reading its text there is probably very short, and the test has no influence on it. If an error took its text from shared state, the mistake would only show when another thread happened to raise its own error within that time.

The error class makes the promise that matters here. Constructing an Exception rewrites a process-wide last-error record, but the object keeps its own copy, so its texts stay its own whatever other threads raise. I want a test that forces the critical order instead of hoping for it. Each thread makes an ApplicationException, attaches a text with setValue, and waits until the other threads have done the same in that round. Only then does it read composed() and what().

Raising rounds would only make an overlap more likely, and a sleep would slow the test without guaranteeing anything. One atomic counter is enough: in round i a thread waits until made reaches threadCount * (i + 1). No thread can count itself twice for a round, because it cannot pass the wait before all four have arrived. The first round thus waits for 4 and the last one, with rounds at 300, for 1200. A fast thread may already be making its next error while a slower one still reads, which is welcome as further interference.

Take round 0. Thread 1 attaches "e1-0" and thread 3 attaches "e3-0", both to a generalError. Nothing in the file holds these two errors side by side at present, so an error that answered with the other's text is caught only by luck. With the new test, thread 1 must read the general text followed by ": e1-0", and thread 3 the same text followed by ": e3-0". If both read one shared record, at most the thread that attached last could find its own text, so at least three of the four threads would report a fault in every round. I use one code for all threads on purpose, since the attached text is then the only thing that can tell the errors apart.

what() adds the throw site after the composed text, and these errors are never thrown, so I compare only its beginning and leave the rest open. composed() has no throw site and must match in full. The general text is composed on one thread before the others start, and mismatches go into one list per thread that is asserted after the join, which is the scheme the opening comment describes. That comment has to change as well, because a MessageHandler per thread is now true only of the replies. The existing constants and their comment about 800 failures still hold for the handler test, as the new errors pass through no handler.

@@ -1,8 +1,8 @@
 /*
- * Checks that errors raised on several threads at the same time do not mix. Each thread has its
- * own MessageHandler, while all of them share the one Session. Expected texts are prepared
- * beforehand, threads collect mismatches in their own lists, and the assertions follow after the
- * join.
+ * Checks that errors raised on several threads at the same time do not mix, first in the error
+ * objects alone, then in replies. For the replies each thread has its own MessageHandler, while all
+ * of them share the one Session. Expected texts are prepared beforehand, threads collect mismatches
+ * in their own lists, and the assertions follow after the join.
  */
 #include "message_handler_support.h"
 #include "testsupport/log_capture.h"
@@ -32,6 +32,42 @@
 // Divisible by three, so each thread sends 100 requests of each kind. With four threads that makes
 // 800 failures, the number of log entries expected at the end.
 constexpr int rounds = 300;
+
+// Errors of one code that are alive at the same time, told apart by their attached texts alone. In each round a
+// thread reads its error only after every thread has made one, so a text taken from a shared record would be wrong
+// for at least three of the four.
+TEST(MessageHandlerConcurrencyTest, EachErrorKeepsItsAttachedText) {
+    const std::string generalText = ApplicationException(ApplicationErrors::generalError).composed();
+    std::atomic<int> made{0};
+    std::array<std::vector<std::string>, threadCount> faults;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                const std::string own = "e" + std::to_string(t) + "-" + std::to_string(i);
+                const ApplicationException e(ApplicationErrors::generalError);
+                exception::setValue(e, own);
+                ++made;
+                while (made.load() < threadCount * (i + 1)) {
+                    std::this_thread::yield();
+                }
+                const std::string expected = generalText + ": " + own;
+                const std::string composed = e.composed();
+                // The throw site follows the composed text here, so only the beginning is compared.
+                const std::string what = e.what();
+                if (composed != expected || what.rfind(expected, 0) != 0) {
+                    faults[t].push_back(own + ": composed " + composed + ", what " + what);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_TRUE(faults[t].empty()) << "thread " << t << ": " << ::testing::PrintToString(faults[t]);
+    }
+}
 
 // Four connections dispatch failing and succeeding requests at once, the failures of different codes and texts;
 // every reply must describe its own request, whatever the other threads raise meanwhile.
